When a test against the fake Bonjour DLL goes wrong, the DLL gives no hint why. A browse that matches no announced instance stays silent, as does a query for an unknown host. A malformed address list is cut short without a word, and failures to set up or read the loopback sockets lose their Winsock error.

We want an opt-in trace on stderr, switched on by setting `FAKE_BONJOUR_TRACE` in the environment, that explains these cases and shows answers being delivered. Without the variable, nothing is printed and callers see the same results as today.

The fake has several outcomes that look identical from outside, and that is what makes a failing test hard to read. In `DNSServiceBrowse`, the comment above the loop says it outright: with no match the call still succeeds and the reference just stays silent. A test that waits for a callback then probably ends in a timeout. Nothing tells the reader whether the type was wrong, nothing was announced, or the answer was queued and not fetched.

The type comparison deserves particular attention. The loop compares `instance.type` with `withoutDot(regtype)`, so only the browsed type is normalised. Suppose a test announces an instance "phone" with the type "_adb-tls-connect._tcp." and the program browses for the same text, dot included. The comparison is then between "_adb-tls-connect._tcp." and "_adb-tls-connect._tcp", and it fails although the two sides passed equal strings. Today that produces 0 as the return value and no callback.

With the trace on, the same input prints that 0 of 1 instances match "_adb-tls-connect._tcp". A second line then says that "phone" is announced as "_adb-tls-connect._tcp.", and the stray dot is there to see. I compute the stripped type once, before the loop, and use it both for the comparison and for the message, because printing the raw `regtype` would show two equal strings and mislead the reader. I do not make the comparison more lenient, since that would change which browses get answers.

`DNSServiceQueryRecord` has the same silence. An unknown host gives an empty list, so the loop over `addresses` does not run and no callback is queued. A host that was set with no usable addresses ends in exactly the same way. These two mistakes have different fixes in a test, so the trace has to tell them apart.

The present line, `hosts[fullname]`, makes that distinction impossible after the first query, because `operator[]` inserts the missing name with an empty vector. A second query for the same unknown name would find it and look like a host without addresses, and a listing of hosts would contain a name that no test set. I therefore look the name up with `find` and build the empty vector myself when it is missing. The copied `addresses` vector has the same contents as before in both cases, so the queued answers do not change. For an unknown name, the trace also lists the hosts that are set, which exposes a difference in case or dots.

`FakeBonjourSetHost` is often the origin of such a host without addresses. When `sscanf` does not read four numbers, the loop breaks and keeps whatever came before. If a test passes "localhost" as the address text, `sscanf` returns 0, the list stays empty and the function returns normally. With the trace on, it now names the host, quotes the text where parsing stopped, and says that 0 addresses were kept. I leave the `break` as it is, because keeping the earlier addresses is present behaviour that a test may rely on.

The socket setup loses information in another way. In `makePair`, `bind`, `listen` and `getsockname` are chained in one boolean expression, and the result says only that something failed. The caller probably turns this into the generic `unknown` error. I want the name of the step and its Winsock error, so each step passes through a small local lambda, `check`, which returns its boolean unchanged and prints only on failure. The `&&` chain still stops at the first failing step, so one failure gives one line.

Two details in that function matter for correctness. `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when startup itself has failed. The stored static therefore becomes the integer `startError` instead of a boolean, and a failed start is still remembered for later calls. Also, the error has to be read before the listener is cleaned up at the end, because `closesocket` can replace it. Calling `check` inside the expression takes care of this.

The writer socket is not checked today. If its `socket` call fails, `connect` is attempted on an invalid socket and fails in turn, so `ok` becomes false anyway. A trace would then blame `connect` and report that its argument is not a socket. I check the writer before connecting, so the message names the real cause, while the function returns false in either case.

`DNSServiceProcessResult` returns `unknown` both when `recv` does not deliver one byte and when no answer is queued. I split the condition into two tests in the same order, with the same return value. The first reports what `recv` returned and how many answers are queued. Winsock sets an error only when the result is `SOCKET_ERROR`, so for a closed connection, where `recv` returns 0, I print 0 as the error instead of a stale number. On a non-blocking socket with no byte waiting, the line shows -1 and error 10035.

For a successful call, I also print how many answers are queued just before one is delivered. This line closes the chain: a browse that reports one match but is followed by no delivery points at the program's own polling and not at the fake. It has to come before `answer()` runs, because the callback may deallocate `ref`. The pointer value appears in the browse, query and process lines, so they can be matched to one another.

As for where the text goes, I considered `OutputDebugStringA`, which needs no switch, but it is visible only to a debugger or a similar listener, and a test run on a build machine normally has neither. Plain stderr is easier to capture. The DLL is loaded into the program under test, however, so unconditional output could disturb a test that checks stderr. That is why the trace depends on `FAKE_BONJOUR_TRACE` and stays off without it.

The helper `trace` formats into a fixed buffer of 512 characters and writes the line with a single `fprintf`. Longer text is truncated, which is acceptable for a diagnostic. It also saves and restores the thread's last error. Looking up an absent environment variable sets that value, and `WSAGetLastError` reads the same one, so otherwise even a switched-off trace could alter an error that the caller inspects afterwards. The variable is read once, at the first trace, so it must be set before the DLL is used.

A test should first pin down that results do not depend on the switch: the dotted announcement still gives a return value of 0 and no callback, and a query for an unknown host does the same. With the variable set in a child process, it could then capture stderr and look for the type mismatch and for the unknown host. Querying the same unknown host twice is worth including, because both calls must report it as not set.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
@@ -28,6 +30,25 @@
 constexpr DNSServiceFlags add = 0x2;
 constexpr DNSServiceErrorType noSuchName = -65538;
 constexpr DNSServiceErrorType unknown = -65537;
+
+// Prints a line on stderr if FAKE_BONJOUR_TRACE is set in the environment, and nothing otherwise.
+// The variable is looked up once, so it has to be set before the DLL is first used.
+void trace(const char *format, ...)
+{
+    // WSAGetLastError reads the same value as GetLastError, and looking up a missing variable sets
+    // it. The caller gets it back as it was.
+    const DWORD lastError = GetLastError();
+    static const bool enabled = GetEnvironmentVariableA("FAKE_BONJOUR_TRACE", nullptr, 0) != 0;
+    if (enabled) {
+        char line[512]; // longer text is cut off
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        fprintf(stderr, "fakednssd: %s\n", line);
+    }
+    SetLastError(lastError);
+}
 
 // What a caller holds for one browse, resolve or query. newRef() makes it, the DNSService* call
 // hands it out through `out`, and it lives until DNSServiceRefDeallocate. The caller watches
@@ -69,13 +90,22 @@
 bool makePair(Ref *ref)
 {
     // Winsock is started once per process, on the first pair; later calls reuse the stored result,
-    // a failure included.
-    static const bool started = [] {
+    // a failure included. WSAStartup returns its error itself; WSAGetLastError does not have it.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
+    if (startError != 0) {
+        trace("no socket pair: WSAStartup() failed, error %d", startError);
         return false;
+    }
+    // Hands `ok` back and names the step in the trace if it failed. The error is read here, before
+    // the closesocket() below can replace it.
+    const auto check = [](bool ok, const char *step) {
+        if (!ok)
+            trace("no socket pair: %s failed, error %d", step, WSAGetLastError());
+        return ok;
+    };
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,17 +113,20 @@
     int size = sizeof address;
     // Port 0 in `address` lets the system pick a free port. getsockname then writes the chosen
     // port back into `address`, which the connect below needs.
-    bool ok = listener != INVALID_SOCKET && bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0
-        && listen(listener, 1) == 0 && getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    bool ok = check(listener != INVALID_SOCKET, "socket() for the listener")
+        && check(bind(listener, reinterpret_cast<sockaddr *>(&address), size) == 0, "bind()")
+        && check(listen(listener, 1) == 0, "listen()")
+        && check(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) == 0, "getsockname()");
     if (ok) {
         ref->writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // This can finish before accept() is called, on the same thread, because the listener's
+        // connect() can finish before accept() is called, on the same thread, because the listener's
         // backlog takes the connection.
-        ok = connect(ref->writer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        ok = check(ref->writer != INVALID_SOCKET, "socket() for the writer")
+            && check(connect(ref->writer, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "connect()");
     }
     if (ok) {
         ref->reader = accept(listener, nullptr, nullptr);
-        ok = ref->reader != INVALID_SOCKET;
+        ok = check(ref->reader != INVALID_SOCKET, "accept()");
     }
     // The listener serves for one connection only; the accepted pair stays open without it.
     if (listener != INVALID_SOCKET)
@@ -145,8 +178,10 @@
         // %n stores how many characters were read and does not count towards the 4. For a
         // nine-character address and a comma, p moves by 9, then by 1. Malformed text ends the
         // loop but keeps the addresses before it.
-        if (sscanf(p, "%u.%u.%u.%u%n", &a, &b, &c, &d, &used) != 4)
+        if (sscanf(p, "%u.%u.%u.%u%n", &a, &b, &c, &d, &used) != 4) {
+            trace("set host \"%s\": stopped at \"%s\", %zu addresses kept", host, p, list.size());
             break;
+        }
         // Bytes laid out in the order of the text are in network order on any machine.
         const unsigned char bytes[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
                                         static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
@@ -178,14 +213,22 @@
         return unknown;
     *out = ref;
     // With no match the call still succeeds, and the reference just stays silent.
+    const std::string wanted = withoutDot(regtype);
     for (const auto &[name, instance] : instances) {
-        if (instance.type == withoutDot(regtype)) {
+        if (instance.type == wanted) {
             // The strings are copied into the answer because it runs later, when the map entry may
             // be gone.
             ref->queue([=, name = name, type = instance.type] {
                 callback(ref, add, interfaceIndex, 0, name.c_str(), (type + ".").c_str(), "local.", context);
             });
         }
+    }
+    trace("browse %p for \"%s\": %zu of %zu instances match", static_cast<void *>(ref), wanted.c_str(),
+          ref->answers.size(), instances.size());
+    // The list shows a near miss, such as a type announced with a trailing dot.
+    if (ref->answers.empty()) {
+        for (const auto &[name, instance] : instances)
+            trace("  \"%s\" is announced as \"%s\"", name.c_str(), instance.type.c_str());
     }
     return 0;
 }
@@ -222,7 +265,16 @@
     *out = ref;
     // The name must match the one given to FakeBonjourSetHost exactly, case and dots included. An
     // unknown host yields an empty list, hence no callback.
-    const std::vector<uint32_t> addresses = hosts[fullname];
+    // find() keeps the name out of the map, so that a repeated query still reports it as unknown.
+    const auto known = hosts.find(fullname);
+    const std::vector<uint32_t> addresses = known == hosts.end() ? std::vector<uint32_t>{} : known->second;
+    if (known == hosts.end()) {
+        trace("query %p: \"%s\" is none of the %zu hosts set", static_cast<void *>(ref), fullname, hosts.size());
+        for (const auto &[host, list] : hosts)
+            trace("  host \"%s\" has %zu addresses", host.c_str(), list.size());
+    } else {
+        trace("query %p for \"%s\": %zu addresses", static_cast<void *>(ref), fullname, addresses.size());
+    }
     for (size_t i = 0; i < addresses.size(); ++i) {
         const uint32_t address = addresses[i];
         // Every address but the last announces another: two addresses give flags 0x3, then 0x2.
@@ -241,8 +293,19 @@
     char byte;
     // Taking one byte per answer keeps the socket readable while more wait: after one call, three
     // queued answers leave two bytes. On a blocking socket, a call with nothing queued waits here.
-    if (recv(ref->reader, &byte, 1, 0) != 1 || ref->answers.empty())
-        return unknown;
+    const int received = recv(ref->reader, &byte, 1, 0);
+    if (received != 1) {
+        // Winsock sets an error for SOCKET_ERROR only, not for the 0 of a closed connection.
+        const int error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+        trace("process %p: recv() returned %d, error %d, %zu answers queued", static_cast<void *>(ref), received,
+              error, ref->answers.size());
+        return unknown;
+    }
+    if (ref->answers.empty()) {
+        trace("process %p: a byte arrived, but no answer is queued", static_cast<void *>(ref));
+        return unknown;
+    }
+    trace("process %p: delivering the first of %zu answers", static_cast<void *>(ref), ref->answers.size());
     // Moved out of the reference first, since the callback may deallocate it; `ref` must not be
     // touched after the answer runs.
     const std::function<void()> answer = std::move(ref->answers.front());
